On the purchase order's item panel, the fiscal row shows the IPI rate and the IPI amount, but not what the line costs once the IPI is added to its total. A buyer who compares a line with the supplier's quotation has to add the two values by hand.

Show the line's total with IPI in that row, as a read-only value that follows changes of the total and of the IPI amount. Tab should skip it. The existing total keeps its meaning, and nothing new is stored. The product search button may move one column to the right.

The fiscal row of the item panel is built from the fiscais list, which pairs a label with a field: NCM, CST, the IPI rate and the IPI amount. edtValorIPI is read-only because its amount is derived from the rate and the line's total. The total sits in its own field, edtValorTotal, so the panel holds both parts of the final cost of the line but never their sum.

Take a line with a total of 250,00 and a rate of 10. The panel shows 250,00 in edtValorTotal and 25,00 in edtValorIPI, and the buyer has to work out 275,00. With the new field, the row itself shows 275,00. With 1.234,50 and the same rate, the IPI amount is 123,45 and the new field shows 1.357,95. With a rate of 0, the new field repeats the total, which is correct because the line then carries no IPI.

I don't want to put the IPI into edtValorTotal. That field is an input: its text feeds the IPI calculation through textChanged, and its editingFinished runs edtValorTotalExit. If it included the IPI, the tax would be calculated on a value that already contains the tax. A separate field that only displays the sum leaves those two handlers as they are. The screen's class is declared in a header that other files include, so I keep the field as a local pointer owned by pnlItem. Its object name lets a test find it.

The sum has to react to two sources. A change of edtValorTotal alone must refresh it, because with a rate of 0 the IPI text stays the same and emits no textChanged. A change of the rate alters only edtValorIPI and leaves the total untouched, so the IPI amount needs its own connection. I therefore connect textChanged of both fields to the same small handler. The signal also fires when code sets the text, so totals rewritten by a unit change are covered, and so is a line that other code loads into the panel.

Order matters a little when the total changes. The existing connection to edtTaxaIPIExit is made first, so the IPI amount is already recalculated when the new handler runs for the total. If the IPI text changes along the way, the sum is set once from there and then again with the same values, which is harmless. The new handler writes only to its own field, so it cannot start a loop with the other two.

A blank field counts as 0 in the sum, so clearing the total shows the IPI amount alone rather than relying on how an empty text is parsed. For a total that is half typed, the sum reads the text with the same numeroDe that the rest of the panel uses, so it is probably as sensible at that moment as the IPI amount beside it. The result is rounded to two places with Format::roundHalfAway before it is formatted.

The layout needs some attention. The search button's column comes from the size of fiscais, so a fifth pair moves it from column 4 to column 5 by itself, and the comment that speaks of four pairs has to be corrected. Keyboard entry matters too: a read-only field in the Tab order would cost an extra stop after the IPI amount. I give the new field Qt::ClickFocus, so the user can still click it and copy the value, while Tab passes over it.

A test should find edtTotalComIPI under pnlItem, set the total to 250,00 and the rate to 10, run edtTaxaIPIExit and expect 275,00. It should then change only the total with a rate of 0 and expect the new field to repeat it, since that case depends on the total's own connection. It should also check that edtValorTotal keeps its text throughout and that the new field is read-only.

@@ -1,6 +1,6 @@
 // The record page of the purchase-order screen beyond the header's core: supplier lookup,
 // billing place, requesting employee, payment terms and notes, the authorisation state, and the
-// item panel's product lookup with the line's NCM, CST and IPI.
+// item panel's product lookup with the line's NCM, CST, IPI and total with IPI.
 #include "products/purchasing/PedidoFornecedor.h"
 
 #include "customers/ConsultaFornecedor.h"
@@ -66,6 +66,16 @@
     const QString digitos = Format::onlyDigits(texto);
     const qlonglong n = digitos.isEmpty() ? 0 : digitos.right(largura).toLongLong();
     return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
+
+// The line's total plus its IPI amount, as the two fields show them: "250,00" and "25,00" give
+// "275,00". A blank field counts as 0, so clearing the total leaves the IPI amount alone.
+QString totalComIPI(const QLineEdit *total, const QLineEdit *ipi)
+{
+    const auto valor = [](const QLineEdit *e) {
+        return e->text().trimmed().isEmpty() ? 0.0 : numeroDe(e);
+    };
+    return doisDecimais(Format::roundHalfAway(valor(total) + valor(ipi), 2));
 }
 
 } // namespace
@@ -146,10 +156,19 @@
     // The amount is derived from the rate and the line's total in edtTaxaIPIExit, so it cannot be
     // typed.
     edtValorIPI->setReadOnly(true);
+    // What the line costs with its IPI. It is only shown: edtValorTotal stays without the IPI,
+    // because the IPI amount is worked out from it.
+    QLineEdit *edtTotalComIPI = campoPedido(pnlItem, "edtTotalComIPI", 100);
+    edtTotalComIPI->setReadOnly(true);
+    // A click still reaches the field, to copy the value, but Tab passes over it.
+    edtTotalComIPI->setFocusPolicy(Qt::ClickFocus);
+    edtTotalComIPI->setToolTip(QStringLiteral("Valor Total do item somado ao Valor IPI"));
+    edtTotalComIPI->setText(totalComIPI(edtValorTotal, edtValorIPI));
     const QList<QPair<QString, QWidget *>> fiscais = {{QStringLiteral("NCM"), edtNCM},
                                                       {QStringLiteral("CST"), edtCST},
                                                       {QStringLiteral("IPI %"), edtTaxaIPI},
-                                                      {QStringLiteral("Valor IPI"), edtValorIPI}};
+                                                      {QStringLiteral("Valor IPI"), edtValorIPI},
+                                                      {QStringLiteral("Total c/ IPI"), edtTotalComIPI}};
     // The index picks the column for both parts of a pair: the label goes in row 3 and its field
     // in row 4. NCM lands in column 0 and "Valor IPI" in column 3. pnlItem must already have a
     // QGridLayout, because the cast above yields null for any other kind.
@@ -157,7 +176,7 @@
         itens->addWidget(new QLabel(fiscais[i].first, pnlItem), 3, i);
         itens->addWidget(fiscais[i].second, 4, i);
     }
-    // The column follows the size of the list, so with four pairs the button starts at column 4
+    // The column follows the size of the list, so with five pairs the button starts at column 5
     // and spans two. Adding a pair moves it along.
     itens->addWidget(bbLocalizaProduto, 4, int(fiscais.size()), 1, 2);
     Handlers::connect(bbLocalizaProduto, &QPushButton::clicked, this, [this] { bbLocalizaProdutoClick(); });
@@ -168,6 +187,14 @@
     // by a unit change or by edtValorTotalExit. There is no loop, because edtTaxaIPIExit writes
     // only the rate and the IPI amount.
     Handlers::connect(edtValorTotal, &QLineEdit::textChanged, this, [this] { edtTaxaIPIExit(); });
+    // The total with IPI follows both fields: a new rate changes only the IPI amount, and with a
+    // rate of 0 a new total leaves the IPI text as it was. Connected after the line above, so the
+    // IPI amount is already the new one when the total changes.
+    for (QLineEdit *origem : {edtValorTotal, edtValorIPI}) {
+        Handlers::connect(origem, &QLineEdit::textChanged, this, [this, edtTotalComIPI] {
+            edtTotalComIPI->setText(totalComIPI(edtValorTotal, edtValorIPI));
+        });
+    }
     Handlers::connect(edtValorTotal, &QLineEdit::editingFinished, this, [this] { edtValorTotalExit(); });
     // activated fires when the user picks an entry, not when code changes the index, so loading a
     // line into the panel does not recalculate its total through here.
